The tests leave parts of the text effects unchecked. A drop shadow is compared pixel by pixel only for a negative horizontal offset with a positive vertical one, and no shadow or border is ever written into a picture that already has pixels. A shadow on the wrong side, or an effect lost or miscoloured on the way into a picture, could go unnoticed. Please cover the remaining sign combinations, and both effects written transparently and opaquely into 24-bit pictures and transparently into 8-bit ones. Also cover a shadow clipped by the picture's edges, and an opaque shadowed write into an empty image.

The text unit has two stages that matter here. `Text_Render` makes the finished sprite, which is the glyph sprite plus an optional shadow or border. `Text_Write` puts that sprite into a picture with its top-left corner at the given position, either opaquely or with its background left out. An effect can therefore go wrong in two ways: the sprite may be composed wrongly, or a correct sprite may be pasted wrongly. I want checks on both stages.

On the first stage, the gap shows in the name `DropShadowAtNegativeDx`. The sign of each offset decides which of the two layers moves, so a positive horizontal offset takes a different path from a negative one, and the same holds for the vertical offset. One sign combination cannot vouch for the other three. I add the three others, `{3, 2}`, `{3, -2}` and `{-3, -2}`, and leave the present test alone.

The expected picture follows from the offsets. The sprite grows by the magnitudes, here 3 columns and 2 rows. On an axis with a negative offset the text moves by the magnitude and the shadow stays at 0, while on an axis with a positive offset the text stays and the shadow moves. For `{3, -2}` the text therefore starts at (0, 2) and the shadow at (3, 0). An ink pixel at (10, 4) of the glyph sprite appears as text at (10, 6), and its shadow falls on (13, 4) unless text covers that position. If the vertical sign were ignored, the shadow would fall two rows below the text instead of two rows above it, and the comparison would fail at the exact pixel.

The magnitudes 3 and 2 differ on purpose. With equal offsets, an implementation that swapped the two axes would still pass for the combinations whose signs agree. With different ones, the size assertions already catch the swap before any pixel is read.

On the second stage, the plain write tests start from `Attr()`. The one for 24-bit transparency, for instance, sets a text colour and takes a `Glyph`, which is the sprite with no effect. A sprite without an effect holds only text and background pixels, so such a test cannot notice a write that drops the shadow index or gives it the wrong colour. The new write tests use both `kEffectShadow` and `kEffectBorder`, except in the clipping case, where a shadow is enough.

For the writes I compare the picture with the sprite that `Text_Render` returns for the same record, instead of working out shadow and border again from the glyph. The composition of the sprite is the business of the render tests. A write test only has to show that each sprite pixel arrives at the right place in the right colour. This way one helper serves both effects, and a failure points to the stage that caused it. Fonts differ between machines, but both sides of the comparison come from the same machine, so no glyph shape is assumed.

`ExpectPasted` holds the rule in one place. Inside the sprite's rectangle, index 1 must show the text colour and index 2 the shadow colour. Index 0 must show the picture's own fill when the record is transparent, and the background colour otherwise. Outside the rectangle the fill must remain. The helper walks the whole picture, so a stray pixel far from the text is caught as well.

The colours need care because the record holds Windows colour values with red in the low byte, while a 24-bit pixel is stored as blue, green, red. The helper puts the three bytes back together as a colour value before it compares. The fill bytes 10, 20, 30 then read as `0x0A141E`, and a green shadow pixel, stored as 0, 255, 0, reads as `0x00FF00`. Text, shadow and background are pure red, green and blue, so a swap between any two of them shows up. It also matters that a transparent write may choose its own `backColour`. The helper does not consult that field when `transparent` is set, so the choice cannot disturb the expectation.

The 8-bit case is separate because there the picture keeps palette indices, and colours do not come into it. The picture is filled with 7, which none of the sprite's indices uses. Where the sprite has index 0 or does not reach, 7 must remain, and elsewhere the sprite's index must appear unchanged. A shadow pixel pasted with the text index would show as 1 where 2 is expected.

For clipping I use a 40 by 20 picture and a shadow offset of `{-5, -2}`, which puts the shadow at the sprite's own corner and the text five columns and two rows further in. With the corner at (30, 12), picture pixel (39, 19) must show sprite pixel (9, 7), and the rest of the sprite falls outside. With the corner at (-3, 0), picture column 0 must show sprite column 3, so the cut goes through the side where the shadow lies. The test also asserts that the picture keeps its width and height. I keep this case opaque, because then every sprite pixel inside the picture has a visible expected value, including the background.

The opaque write into an empty image has an easy gap to close. The present lines check the width, the depth of 8 bits and that at least one shadow pixel exists. A shadow shifted by a column would satisfy all of that. Since the result should be the finished sprite itself, I compare its size and then its bytes with a sprite rendered separately from the same record. The size is asserted first, so that `memcmp` never reads beyond either block.

The helper `Sprite` takes the record by value, as `Glyph` does, so rendering the expected sprite leaves the caller's record as it was. That makes the checks on `spriteWidth` and `spriteHeight` after a write meaningful, because only the write itself can have filled them. I also initialise each sprite directly from its helper and never assign over an existing one. The pixel block is tracked through the field that owns it, so copying an image record about would be asking for trouble.

There are limits I accept. I do not test an offset of zero, since neither the header nor the lines here say whether it counts as an effect. I also do not state how large a border makes the sprite in the write tests, and I take the size from the rendered sprite instead. The three indices 0, 1 and 2 are written as numbers, because the new tests keep the record's default indices and change only its colours, effect, offsets and transparency.

What these tests should pin down is therefore narrow: where the shadow lies for each sign of its offset, and that a finished sprite reaches the picture pixel for pixel. Each loop adds a trace with the offset, effect or corner in use, so a failing coordinate can be read together with the case it belongs to. Nothing in the library has to change for this, and the existing checks keep their present form.

@@ -59,6 +59,52 @@
     img.data[i * 3] = b, img.data[i * 3 + 1] = g, img.data[i * 3 + 2] = r;
   }
   return img;
+}
+
+// A record with an effect, and text, shadow and background in red, green and blue.
+TextAttrRec EffectAttr(int32_t effect, int32_t dx, int32_t dy) {
+  TextAttrRec a = Attr();
+  a.effect = effect;
+  a.shadowDx = dx;
+  a.shadowDy = dy;
+  a.textColour = 0x0000FF;
+  a.shadowColour = 0x00FF00;
+  a.backColour = 0xFF0000;
+  return a;
+}
+
+// The finished sprite, effect included; the caller's record is left alone.
+Qimg Sprite(const char* text, TextAttrRec a) {
+  Qimg img;
+  TextGen::Text_Render(&img, text, &a);
+  return img;
+}
+
+// The index of a sprite pixel, or the background index 0 outside the sprite.
+uint8_t IndexAt(const Qimg& sprite, int64_t x, int64_t y) {
+  const bool inside = x >= 0 && y >= 0 && x < sprite.width && y < sprite.height;
+  return inside ? Px(sprite, x, y) : uint8_t{0};
+}
+
+// Expects a 24-bit picture, filled with one colour before the write, to show the sprite with its
+// corner at (x0, y0) and the fill everywhere else.
+void ExpectPasted(const Qimg& img, uint32_t fill, const Qimg& sprite, int64_t x0, int64_t y0,
+                  const TextAttrRec& a) {
+  ASSERT_EQ(img.bitsPerPixel, 24);
+  const uint32_t colours[3] = {a.transparent ? fill : +a.backColour, +a.textColour,
+                               +a.shadowColour};
+  for (int64_t y = 0; y < img.height; y++)
+    for (int64_t x = 0; x < img.width; x++) {
+      const bool inside =
+          x >= x0 && y >= y0 && x < x0 + sprite.width && y < y0 + sprite.height;
+      const uint8_t index = IndexAt(sprite, x - x0, y - y0);
+      ASSERT_LT(index, 3);
+      const uint32_t want = inside ? colours[index] : fill;
+      // The bytes blue, green, red as a colour value, which has red in the low byte.
+      const uint8_t* p = Px24(img, x, y);
+      const uint32_t got = uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
+      EXPECT_EQ(got, want) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -195,6 +241,30 @@
   TextGen::Text_GetExtent("", &a, wi, hi);
   EXPECT_EQ(wi, 0);
   EXPECT_EQ(hi, 0);
+}
+
+TEST(TextGen, DropShadowLiesOnTheSideOfItsOffset) {
+  // The sign combinations besides the one of DropShadowAtNegativeDx.
+  const int32_t offsets[3][2] = {{3, 2}, {3, -2}, {-3, -2}};
+  for (const auto& offset : offsets) {
+    const int32_t dx = offset[0], dy = offset[1];
+    SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+    const TextAttrRec a = EffectAttr(TextGen::kEffectShadow, dx, dy);
+    Qimg g = Glyph("Tx", a), s = Sprite("Tx", a);
+    ASSERT_EQ(s.width, g.width + 3);
+    ASSERT_EQ(s.height, g.height + 2);
+    // A negative offset moves the text and leaves the shadow at 0, a positive one the reverse.
+    const int32_t textX = dx < 0 ? 3 : 0, textY = dy < 0 ? 2 : 0;
+    for (int64_t y = 0; y < s.height; y++)
+      for (int64_t x = 0; x < s.width; x++) {
+        const bool text = IndexAt(g, x - textX, y - textY) == 1;
+        const bool shadow = IndexAt(g, x - textX - dx, y - textY - dy) == 1;
+        EXPECT_EQ(Px(s, x, y), text ? 1 : shadow ? 2 : 0) << x << "," << y;
+      }
+    EXPECT_GT(Count(s, 2), 0);
+    ImgBasic::ImgFree(&g);
+    ImgBasic::ImgFree(&s);
+  }
 }
 
 TEST(TextGen, DropShadowAtNegativeDx) {
@@ -308,6 +378,22 @@
   ImgBasic::ImgFree(&img);
 }
 
+TEST(TextGen, TransparentWriteOn24BitsPastesTheEffect) {
+  for (int32_t effect : {int32_t{TextGen::kEffectShadow}, int32_t{TextGen::kEffectBorder}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    TextAttrRec a = EffectAttr(effect, -4, 3);
+    Qimg sprite = Sprite("Hi", a);
+    EXPECT_GT(Count(sprite, 2), 0);
+    Qimg img = Filled24(80, 40, 10, 20, 30);
+    TextGen::Text_Write(&img, "Hi", 5, &a, 6);
+    EXPECT_EQ(+a.spriteWidth, sprite.width);
+    EXPECT_EQ(+a.spriteHeight, sprite.height);
+    ExpectPasted(img, 0x0A141E, sprite, 5, 6, a);
+    ImgBasic::ImgFree(&sprite);
+    ImgBasic::ImgFree(&img);
+  }
+}
+
 TEST(TextGen, TransparentWriteOn24BitsKeepsTheBackground) {
   TextAttrRec a = Attr();
   a.textColour = 0x0000FF;  // red
@@ -333,6 +419,21 @@
     }
   ImgBasic::ImgFree(const_cast<Qimg*>(&g));
   ImgBasic::ImgFree(&img);
+}
+
+TEST(TextGen, OpaqueWriteOn24BitsPastesTheEffect) {
+  for (int32_t effect : {int32_t{TextGen::kEffectShadow}, int32_t{TextGen::kEffectBorder}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    TextAttrRec a = EffectAttr(effect, 4, -3);
+    a.transparent = 0;
+    Qimg sprite = Sprite("Hi", a);
+    EXPECT_GT(Count(sprite, 2), 0);
+    Qimg img = Filled24(80, 40, 10, 20, 30);
+    TextGen::Text_Write(&img, "Hi", 3, &a, 4);
+    ExpectPasted(img, 0x0A141E, sprite, 3, 4, a);
+    ImgBasic::ImgFree(&sprite);
+    ImgBasic::ImgFree(&img);
+  }
 }
 
 TEST(TextGen, OpaqueWriteCoversTheSpriteRectangle) {
@@ -366,6 +467,24 @@
   ImgBasic::ImgFree(&img);
 }
 
+TEST(TextGen, WriteClipsTheShadowWithTheSprite) {
+  // Over the right and bottom edges, then over the left edge, where the shadow lies.
+  const int32_t corners[2][2] = {{30, 12}, {-3, 0}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner[0] << "," << corner[1]);
+    TextAttrRec a = EffectAttr(TextGen::kEffectShadow, -5, -2);
+    a.transparent = 0;
+    Qimg sprite = Sprite("Hello", a);
+    Qimg img = Filled24(40, 20, 10, 20, 30);
+    TextGen::Text_Write(&img, "Hello", corner[0], &a, corner[1]);
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 20);
+    ExpectPasted(img, 0x0A141E, sprite, corner[0], corner[1], a);
+    ImgBasic::ImgFree(&sprite);
+    ImgBasic::ImgFree(&img);
+  }
+}
+
 TEST(TextGen, WriteClipsAtTheRightAndBottomEdges) {
   TextAttrRec a = Attr();
   a.transparent = 0;
@@ -433,9 +552,37 @@
   TextGen::Text_Write(&img, "Yes", 0, &a, 0);
   EXPECT_EQ(img.width, +a.spriteWidth);
   EXPECT_EQ(img.bitsPerPixel, 8);
+  // The image is the finished sprite, byte for byte.
+  Qimg sprite = Sprite("Yes", a);
+  ASSERT_EQ(img.width, sprite.width);
+  ASSERT_EQ(img.height, sprite.height);
+  EXPECT_EQ(0, std::memcmp(img.data, sprite.data, size_t(sprite.width) * sprite.height));
+  ImgBasic::ImgFree(&sprite);
   // The opaque sprite keeps its shadow pixels under the shadow index.
   EXPECT_GT(Count(img, static_cast<uint8_t>(+a.shadowIndex)), 0);
   ImgBasic::ImgFree(&img);
+}
+
+TEST(TextGen, TransparentWriteOn8BitsPastesTheEffect) {
+  for (int32_t effect : {int32_t{TextGen::kEffectShadow}, int32_t{TextGen::kEffectBorder}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    TextAttrRec a = EffectAttr(effect, 3, -2);
+    Qimg sprite = Sprite("Ab", a);
+    EXPECT_GT(Count(sprite, 2), 0);
+    Qimg img;
+    ImgBasic::_imgalloc_(&img, 60, 30, "test", __LINE__, 8);
+    std::memset(img.data, 7, 60 * 30);
+    TextGen::Text_Write(&img, "Ab", 2, &a, 1);
+    ASSERT_EQ(img.bitsPerPixel, 8);
+    // Text and shadow keep their indices; where the sprite is background, the 7 remains.
+    for (int64_t y = 0; y < img.height; y++)
+      for (int64_t x = 0; x < img.width; x++) {
+        const int index = IndexAt(sprite, x - 2, y - 1);
+        EXPECT_EQ(Px(img, x, y), index == 0 ? 7 : index) << x << "," << y;
+      }
+    ImgBasic::ImgFree(&sprite);
+    ImgBasic::ImgFree(&img);
+  }
 }
 
 TEST(TextGen, TransparentWriteOn8BitsUsesTheBackgroundIndex) {
